When an item command in the Library window ends without doing what the user asked, the log says little or nothing about it. View, View With and Properties can return silently or show a box that leaves no trace, and a database error is logged without the command or batch it belongs to. Please have these cases leave a log line with what is known: the item, the batch, the folder and name searched, or the step that failed. Select All, Un-Select All and Delete Un-Selected need the same on a database error. Message boxes and results must stay as they are.

The item commands here have three ways of not doing what was asked. They return silently, they show a box through Tell or TellNotDownloaded, or they catch a wxSQLite3Exception and hand it to tw::ShowError. The first leaves no trace, the second has no log call beside it here, and the third logs the database's own message without saying which command was running. Someone reading the log afterwards cannot reconstruct what the user tried to do.

The not-downloaded case shows the cost best. ViewBatchItem asks tw::GetFilePath for the item's Path in batch.info.folder, and an empty answer leads to TellNotDownloaded(*item). The handler has both the folder and the server-side name at that moment, and it passes on neither of them. If a user is sure that the file is there, the useful question is where the program looked, and nothing recorded answers it.

Suppose the item has FileID 1203, the title Surface Analysis and the Path sfc.gif, and batch 7 downloads to /data/charts, where the file is missing. Under the present lines the user sees the notice and this code logs nothing. Under the new lines the same notice appears, and before it the log gets: Library items: item 1203 ("Surface Analysis") of batch 7: no local copy of "sfc.gif" in folder "/data/charts". A wrong folder or an unexpected name is then obvious at once.

The level and the route of these lines need care. The program's log target puts warnings and errors into a box once the loop is idle, so a bare wxLogWarning would give the user a second box after the notice, or a box where there is none today. ErrorGate.h already offers tw::LogWithoutBox for this situation: while one lives, such lines go to the log only. I put the guard and the wxLogWarning call into one small helper, LogItemCommand, so no call site can forget the guard.

I considered wxLogVerbose, since an item that is not downloaded yet is hardly a fault. Verbose lines appear only when verbose logging is switched on, and LogWithoutBox is documented for the error and warning levels only. A warning under the guard is therefore the predictable choice. I also pass the text as an argument to a fixed "%s" format, so a percent sign in a title or a path cannot be taken for a format specifier.

For database errors there is a tempting shortcut: tw::ShowError takes a `before` text that could carry the context. That text goes into the box the user reads, though, and the wording of the boxes has to stay as it is. I write a separate line just before the ShowError call instead. The log then has the context first and the database's message after it, and the box is the same as before.

SetAllItemsStatus and OnBatchItemsDeleteUnselected need more than a command name, because each does several things in one try block. In the delete handler the exception may come from reading the batch for its title, from DeleteUnselectedBatchItems or from LoadBatchItemsCtrl. These mean very different things to the user: in the first case nothing has been deleted, and in the last the entries are already gone and only the list is stale. All three reach the same catch block and are reported identically today.

I keep a local `step` text in both functions and update it before each stage, and the catch block logs it. If the reload after a delete fails for batch 7, the present lines give only what ShowError logs. The new lines first write: Library items: failed while reloading the items list, batch 7. For Select All on the same batch with a store that refuses the write, the line is: Library items: failed while storing status 1 for all items, batch 7. Splitting the try blocks per stage would tell the same story, but it would repeat the ShowError call and make the order of the work harder to follow.

One thing still has to be checked here. LoadBatchItemsCtrl probably handles some failures to read the batch itself, since the window keeps a flag for a list that could not be loaded. In that case no exception reaches these handlers and the reload line is not written. That is acceptable, because the new line describes only exceptions that do arrive in the catch block.

GetAppRunArgs is the right place to record a missing file for the programs the user picks, rather than its caller. It searches with the copy that FindFileInfo fills, so only there do I have exactly the Path that was used. It still returns true with an empty `file` when the copy is absent, and the caller's handling of that result does not change. The comment above the function describes its outcomes, so it gains a sentence about the log.

When FindFileInfo does not know the id, both GetAppRunArgs and OnBatchItemsProperties show the "Cannot find in product list" box. The box gives the FileID alone; the log line adds the title and the batch, which helps to tell a stale list from a catalogue that has changed underneath it. I write the line before calling Tell, because the box is modal and the entry should be made when the lookup fails, not when the user dismisses the box.

The silent returns get lines too. ViewBatchItem logs the row and the batch when there is no item, so row -1, which stands for the current item, is distinguishable from a row past the end of the list. GetAppRunArgs and OnBatchItemsProperties say that there is no current item. In OnBatchItemsViewWith an empty path currently skips RunApp without a word. I log the command id there, which maps directly to the menu ids in the window's header. I add no box in any of these cases, because that would alter what the user sees.

The item's texts are CItemText fields, not wxString objects, and wxString::Format is variadic. Passing such a field straight into it would not apply the implicit conversion that a wxString parameter gets. The helpers therefore copy FileID, Title and Path into wxString locals first. ItemForLog builds the common description in one place, so every line that names an item uses the same form and a search for an id finds them all.

A test should install a log target that collects records and answer the boxes through the message box handler. It should check that viewing an item without a local copy gives one notice with the old text and a log line containing the FileID, the folder and the Path. A second case should make the store throw during Delete Un-Selected and check that the line naming the step comes ahead of the database's message. The success paths deserve a check as well: when the file is found or the store accepts the statements, none of the new lines is written.

@@ -8,6 +8,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/stdpaths.h>
 #include <wx/wxsqlite3.h>
@@ -23,6 +24,45 @@
 #include "windows/library/batchitemsproperties.h"
 
 using tw::library::RowItem;
+
+// ---------------------------------------------------------------- log lines of the item commands
+
+namespace {
+
+// Writes one line about an item command to the log only. Without the guard the log target would
+// show the warning in a box of its own, besides the box the command shows or where it shows none.
+void LogItemCommand(const wxString& text)
+{
+    const tw::LogWithoutBox logOnly;
+    wxLogWarning(wxS("Library items: %s"), text);
+}
+
+// An item and its batch as the log names them: the file id finds the item in the product list, the
+// title is what the user saw. The texts are copied into wxString objects because Format is
+// variadic and converts no CItemText.
+wxString ItemForLog(const CFileInfo& item, int batchId)
+{
+    const wxString id = item.info.FileID;
+    const wxString title = item.info.Title;
+    return wxString::Format(wxS("item %s (\"%s\") of batch %d"), id, title, batchId);
+}
+
+// Where the local copy of an item was looked for, and under which server-side name.
+void LogNotDownloaded(const CFileInfo& item, const wxString& folder, int batchId)
+{
+    const wxString path = item.info.Path;
+    LogItemCommand(ItemForLog(item, batchId) +
+                   wxString::Format(wxS(": no local copy of \"%s\" in folder \"%s\""), path, folder));
+}
+
+// The step of a command on a whole batch that a database error ended. tw::ShowError logs the
+// database's message after it.
+void LogFailedStep(const wxString& step, int batchId)
+{
+    LogItemCommand(wxString::Format(wxS("failed while %s, batch %d"), step, batchId));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- context menus
 
@@ -130,18 +170,22 @@
     // double-click is checked against the row count, and a row past the end shows nothing.
     const CFileInfo* item = row < 0 ? m_currentItem
                                     : (row < m_itemsList->GetItemCount() ? RowItem(m_itemsList, row) : nullptr);
-    if (!item)
-        return;
+    if (!item) {
+        LogItemCommand(wxString::Format(wxS("no item to view for row %ld of batch %d"), row, m_currentBatchId));
+        return;
+    }
     try {
         // Nothing to open for an item whose file is not here yet.
         CBatch batch = CBatchFolder::Instance()->GetBatchByIndex(m_currentBatchId);
         // An empty path from GetFilePath means the file is not in the batch folder. The user is
         // told, and the viewer is not asked to open it.
         if (tw::GetFilePath(&batch, batch.info.folder, item->info.Path).empty()) {
+            LogNotDownloaded(*item, batch.info.folder, m_currentBatchId);
             TellNotDownloaded(*item);
             return;
         }
     } catch (const wxSQLite3Exception& e) {
+        LogItemCommand(wxS("could not look up the local copy of ") + ItemForLog(*item, m_currentBatchId));
         tw::ShowError(e, this);
         return;
     }
@@ -153,13 +197,16 @@
 // Looks up the catalogue's own copy of the current item by FileID. Fills folder with the batch's
 // folder and file with the item's path there, which is empty when the file is absent. Returns
 // false with no current item, an unknown id or a database error, and tells the user of the last
-// two.
+// two. The log gets a line for each of these, and for an absent file.
 bool BatchWindow::GetAppRunArgs(wxString& folder, wxString& file)
 {
-    if (!m_currentItem)
+    if (!m_currentItem) {
+        LogItemCommand(wxString::Format(wxS("no current item to open in a program, batch %d"), m_currentBatchId));
         return false;
+    }
     CFileInfo item;
     if (!tw::TheShell().FindFileInfo(item, m_currentItem->info.FileID)) {
+        LogItemCommand(ItemForLog(*m_currentItem, m_currentBatchId) + wxS(" is not in the product list"));
         Tell(wxS("Cannot find in product list: ") + m_currentItem->info.FileID, wxS("Error"), wxOK);
         return false;
     }
@@ -167,7 +214,11 @@
         CBatch batch = CBatchFolder::Instance()->GetBatchByIndex(m_currentBatchId);
         folder = batch.info.folder;
         file = tw::GetFilePath(&batch, folder, item.info.Path);
+        // Logged here, where the name that was looked for is at hand; the caller tells the user.
+        if (file.empty())
+            LogNotDownloaded(item, folder, m_currentBatchId);
     } catch (const wxSQLite3Exception& e) {
+        LogItemCommand(wxS("could not look up the local copy of ") + ItemForLog(item, m_currentBatchId));
         tw::ShowError(e, this);
         return false;
     }
@@ -207,8 +258,13 @@
     default:
         return;
     }
-    if (!path.empty())
-        RunApp(path);
+    if (path.empty()) {
+        // The menu greys a viewer without a path, so the program was probably removed after the
+        // menu was built.
+        LogItemCommand(wxString::Format(wxS("no program found for View With command %d"), event.GetId()));
+        return;
+    }
+    RunApp(path);
 }
 
 void BatchWindow::OnBatchItemsChooseViewProgram(wxCommandEvent&)
@@ -238,13 +294,17 @@
 
 void BatchWindow::SetAllItemsStatus(int status)
 {
+    // The step under way, for the log: a failed reload comes after the status has been stored.
+    wxString step = wxString::Format(wxS("storing status %d for all items"), status);
     try {
         // A negative id, such as -1 for "New Batch" or -2 for no batch, skips the store. The
         // reload then just empties the list and sets the heading back to "Batch".
         if (m_currentBatchId >= 0)
             CBatchFolder::Instance()->SetBatchItemStatus(status, m_currentBatchId, wxS("ALL_BATCH_ITEMS"));
+        step = wxS("reloading the items list");
         LoadBatchItemsCtrl(m_currentBatchId);
     } catch (const wxSQLite3Exception& e) {
+        LogFailedStep(step, m_currentBatchId);
         tw::ShowError(e, this);
     }
 }
@@ -262,6 +322,9 @@
 
 void BatchWindow::OnBatchItemsDeleteUnselected(wxCommandEvent&)
 {
+    // The step under way, for the log: it tells whether the entries were already deleted when a
+    // database error ended the command.
+    wxString step = wxS("reading the batch");
     try {
         CBatchFolder* store = CBatchFolder::Instance();
         // The batch is read first only for its title in the question; answering No, pressing
@@ -270,10 +333,13 @@
         if (Tell(wxS("Delete ALL un-checked entries in ") + batch.info.title + wxS(" batch?"), wxS("Confirm Delete"),
                  wxYES_NO | wxNO_DEFAULT) != wxYES)
             return;
+        step = wxS("deleting the un-checked items");
         if (m_currentBatchId >= 0)
             store->DeleteUnselectedBatchItems(m_currentBatchId);
+        step = wxS("reloading the items list");
         LoadBatchItemsCtrl(m_currentBatchId);
     } catch (const wxSQLite3Exception& e) {
+        LogFailedStep(step, m_currentBatchId);
         tw::ShowError(e, this);
     }
 }
@@ -282,10 +348,13 @@
 {
     // Uses the catalogue's copy of the item, found by FileID, rather than the row's own object,
     // just as GetAppRunArgs does.
-    if (!m_currentItem)
-        return;
+    if (!m_currentItem) {
+        LogItemCommand(wxString::Format(wxS("no current item to show properties of, batch %d"), m_currentBatchId));
+        return;
+    }
     CFileInfo item;
     if (!tw::TheShell().FindFileInfo(item, m_currentItem->info.FileID)) {
+        LogItemCommand(ItemForLog(*m_currentItem, m_currentBatchId) + wxS(" is not in the product list"));
         Tell(wxS("Cannot find in product list: ") + m_currentItem->info.FileID, wxS("Error"), wxOK);
         return;
     }
